The message box tests can keep only one box open at a time, and every box carries the same title. So they say nothing about a process in which two threads each wait for an answer, although a box is meant to block only its calling thread. They also never check the answer that a box gives when the process's end closes it.

Let a test hold several boxes open, told apart by title. Cover two open boxes answered separately, and closing the boxes at the end: open ones and later ones must return failed. Existing tests keep their title and text.

The fixture's show() starts platform::message_box on a thread through std::async and stores the future in one member, answer_, whose reference it returns. The title "Unhandled Error #53" and the text are fixed inside the lambda, and only the buttons vary. That is enough for a test that opens a box, answers it and finishes. It is not enough for a test that needs a second box while the first still waits.

The limit is stricter than a lost handle. A future from std::async with std::launch::async waits for its thread when it releases the last reference to its shared state, and move assignment releases the old state. If answer_ still belongs to an open box, the assignment in a second show() therefore blocks until that first box is answered. The test thread is the one that would answer it, so the test would hang inside show().

Take show(yes_no) followed by show(ok), with no key sent in between. Under the present code the second call starts its thread, so a second box can appear, but the call then waits for the first box and never returns. Even if it did return, both references would name the same answer_, and both windows would have the same title. With the new code the second call returns at once. The futures are two separate elements of answers_, and two titles let the test pick the right window.

The program promises more than one box. The header of the message boxes says that a box blocks only the calling thread, and that close_message_boxes() closes every open box and makes later ones return at once, all with box_result::failed. The shutdown relies on this so that a thread waiting for an answer can stop. The fixture calls close_message_boxes() in TearDown, but only as a clean-up after a failed test, and nothing there looks at the results.

I keep the futures in a std::deque named answers_. The choice of container matters because show() returns a reference, and a test holds that reference while it opens another box. A std::vector could reallocate on the second push_back and leave the first reference dangling, whereas push_back on a deque leaves references to existing elements valid. Returning the future by value would also separate the boxes, but TearDown would then have nothing to wait for when an assertion ends a test early. Keeping ownership in the fixture preserves that clean-up.

The title becomes a second parameter of show() with the present title as its default, so a call that passes only the buttons still shows the same title and text. The lambda captures the title by copy, because the string behind the reference may be a temporary that is gone before the thread reads it. I pass title.c_str() to platform::message_box rather than the std::string. The present call passes two string literals and so uses the overload for C strings, and I want the existing tests to keep exercising that one.

TearDown has to follow the change of ownership. It still calls close_message_boxes() first, so that any box left open ends, and then waits for each future in answers_ that is still valid. The valid() check stays necessary because get() leaves a future without a state, and a test may have taken some answers and not others. The program window is still reset and the connection closed only after these waits, so no box thread is running at that point.

The first new test opens a Yes/No box titled "The question" and then an OK box titled "The notice". It sends Escape to the notice and expects box_result::ok. The question must stay unanswered for another 300 ms, and its window must still be the one found under its title. Then XK_n goes to the question, which must return box_result::no. Answering the later box first is deliberate, since it shows that the earlier thread is not waiting in a queue and that its box does not pick up the other's answer.

The second look at the question's window comes after the 300 ms wait on purpose. find_top_level() lists the root window's children, and a query about a window that is being destroyed at that moment could produce a protocol error on the test's connection. By the time the wait is over, the notice's window should be long gone. The same caution makes both tests find the first box before they show the second.

The second new test opens the same two kinds of box, calls close_message_boxes() and expects box_result::failed from both futures within 5 s. The two kinds matter because their default answers differ: OK for one, Yes for the other. A close that fell back to the default would give ok and yes here, and the test would catch either. It then asks for one more box of each kind and again expects failed, which pins the promise about later boxes. No event is sent to these boxes, so only the earlier close can end them.

Closing is lasting for the process, which raises the question of whether the new test could spoil others that run after it. TearDown already makes the same call after each test of the fixture, so tests that need a real box probably run in processes of their own already. The new test adds no requirement beyond that. I would still check how the suite is launched before relying on it.

Failure behaviour is the remaining point. If one of the new tests stops at an ASSERT with both boxes open, TearDown closes both and waits for both threads, where the old member could track only one. The waits in the tests are bounded at 5 s, so a box that ignores the close is reported as a failed assertion first. TearDown would then still wait for its thread without a limit, exactly as it does for a single box today. I leave that as it is, because closing the connection and the server under a live box thread would be worse.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -357,21 +358,25 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
-    // A box that a failed test left open closes, so that its thread ends.
+    // Boxes that a failed test left open close, so that their threads end.
     platform::close_message_boxes();
-    if (answer_.valid()) answer_.wait();
+    for (std::future<platform::box_result>& answer : answers_) {
+      if (answer.valid()) answer.wait();
+    }
     platform::x11::set_program_window(0);
     if (display_) XCloseDisplay(display_);
     server_.reset();
   }
 
-  // Shows the box on a thread of its own; the answer comes through the future.
-  std::future<platform::box_result>& show(platform::box_buttons buttons) {
-    answer_ = std::async(std::launch::async, [buttons] {
-      return platform::message_box("Unhandled Error #53",
+  // Shows a box on a thread of its own; the answer comes through the future. Several boxes may be
+  // open at once, told apart by their titles.
+  std::future<platform::box_result>& show(platform::box_buttons buttons,
+                                          const std::string& title = "Unhandled Error #53") {
+    answers_.push_back(std::async(std::launch::async, [buttons, title] {
+      return platform::message_box(title.c_str(),
                                    "Line: 3 (in main module)\nFile not found\nContinue?", buttons);
-    });
-    return answer_;
+    }));
+    return answers_.back();
   }
 
   Window find_top_level(const std::string& title) {
@@ -422,7 +427,9 @@
 
   std::unique_ptr<test_support::private_x_server> server_;
   Display* display_ = nullptr;
-  std::future<platform::box_result> answer_;
+  // One for each box shown; a deque, so that the references show() returned stay valid when
+  // another box is shown.
+  std::deque<std::future<platform::box_result>> answers_;
 };
 
 TEST_F(MessageBoxTest, OkBoxIsAnsweredByEscapeAndByTheCloseRequest) {
@@ -451,6 +458,27 @@
   send_key(box, XK_n);
   ASSERT_TRUE(answered_within(answer, 5s));
   EXPECT_EQ(answer.get(), platform::box_result::no);
+}
+
+// A box blocks only the thread that shows it: of two open at once the later one can be answered
+// first, and its answer leaves the other one open.
+TEST_F(MessageBoxTest, TwoOpenBoxesAreAnsweredEachOnItsOwn) {
+  std::future<platform::box_result>& question = show(platform::box_buttons::yes_no, "The question");
+  const Window question_box = find_top_level("The question");
+  ASSERT_NE(question_box, 0u);
+  std::future<platform::box_result>& notice = show(platform::box_buttons::ok, "The notice");
+  const Window notice_box = find_top_level("The notice");
+  ASSERT_NE(notice_box, 0u);
+
+  send_key(notice_box, XK_Escape);
+  ASSERT_TRUE(answered_within(notice, 5s));
+  EXPECT_EQ(notice.get(), platform::box_result::ok);
+  EXPECT_FALSE(answered_within(question, 300ms)) << "the notice's answer ended the question too";
+  EXPECT_EQ(find_top_level("The question"), question_box);
+
+  send_key(question_box, XK_n);
+  ASSERT_TRUE(answered_within(question, 5s));
+  EXPECT_EQ(question.get(), platform::box_result::no);
 }
 
 // The program's window may be made while the box is open: the box becomes transient for it and
@@ -499,4 +527,25 @@
   EXPECT_EQ(focus, program) << "the focus goes to the program's window";
 }
 
+// The process's end closes the boxes: every thread that waits for an answer gets "failed", not the
+// default answer, and so does a thread that asks for a box afterwards.
+TEST_F(MessageBoxTest, ClosingTheBoxesFailsTheOpenOnesAndLaterOnes) {
+  std::future<platform::box_result>& question = show(platform::box_buttons::yes_no, "The question");
+  ASSERT_NE(find_top_level("The question"), 0u);
+  std::future<platform::box_result>& notice = show(platform::box_buttons::ok, "The notice");
+  ASSERT_NE(find_top_level("The notice"), 0u);
+
+  platform::close_message_boxes();
+  ASSERT_TRUE(answered_within(question, 5s));
+  EXPECT_EQ(question.get(), platform::box_result::failed);
+  ASSERT_TRUE(answered_within(notice, 5s));
+  EXPECT_EQ(notice.get(), platform::box_result::failed);
+
+  for (const platform::box_buttons buttons : {platform::box_buttons::yes_no, platform::box_buttons::ok}) {
+    std::future<platform::box_result>& later = show(buttons, "Too late");
+    ASSERT_TRUE(answered_within(later, 5s)) << "a box opened after the boxes were closed";
+    EXPECT_EQ(later.get(), platform::box_result::failed);
+  }
+}
+
 }  // namespace
